A racer in a long drop looks the same as one falling off a kerb: it keeps the same gentle sway all the way down and ends in the same quarter-second squash. Falls from high on a track therefore carry no weight.

Once a racer has been falling for about 1.2 seconds, it should visibly lose control. Its touchdown should then be heavier: a deep crouch and a shake-off if it lands on the spot, or a stumble that carries on into the run if it is moving. Jumping, dancing and dying must still interrupt these moves. Shorter falls should look as they do now.

The graph treats every descent alike. Apart from the triggered moves to `Dance` and `Death`, `Fall` has three ways out: to `Land` on `OnLand`, to `Jump` when the racer is airborne and going up, and to `Idle` when it is grounded. None of them depends on how long the fall has lasted, so a racer that keeps dropping loops the same 0.6 s clip until something else happens.

The poses show the same sameness. `Fall` leans back by 8 degrees and rolls by at most 4 degrees either way, which suits a short hop. `Land` starts at a height scale of 0.8 and is neutral again after 0.25 s. Nothing in either curve can know about the drop, because a curve receives only the time within its own clip.

The duration is already available to the graph, though. A transition has an `exitTime`, counted in passes of the current state, and the animator's normalized time keeps growing past 1 for looping clips. Two passes of `Fall` are 1.2 s, so a transition out of `Fall` with an exit time of 2 recognises a long drop without a new parameter or any timer in game code. I name that number `kLongFallPasses`, because its meaning depends on the length of `Fall`.

I considered making the `Fall` curve grow wilder with time instead. That does not work, because a looping clip has its time wrapped before the curve sees it. It would also leave the landing with no way to tell a long drop from a short one. A separate state solves both problems: being in it is the memory that the drop was long, and the landing transitions can start from it.

So `Fall` gains a transition to a looping `Plummet` state, taken when the racer is airborne, going down and two passes in. I list it last among the exits from `Fall`, since the graph takes the first transition that applies. If `OnLand` arrives on the very frame that the second pass completes, the racer still gets the ordinary `Land`. Requiring downward movement as well as air keeps a racer near the top of an arc out of the panic pose.

`Plummet` leans back by 20 degrees with a 6 degree swing, rolls by 14 degrees either way, and stretches the body to 1.1 of its height. Its loop is 0.4 s long. The roll completes one cycle in that time and the lean two, so the wrap has no jerk. The change from the `Fall` pose is abrupt in the curves themselves, but `Sample` stores nothing and leaves easing between clips to its caller, as it does for the existing states.

Touchdown from `Plummet` splits on whether the racer is moving. `OnLand` together with `moving` leads to `Stumble`, and `OnLand` alone leads to `HardLand`. The order matters, because the second test also passes for a moving racer and would hide the first if it came earlier. `Plummet` also keeps the exits to `Jump` and `Idle` that `Fall` has, so a bounce upwards or a grounded flag without the trigger does not leave the racer flailing.

`HardLand` starts at a height scale of 0.6 with a 20 degree forward lean, holds that crouch for 0.1 s and is upright at 0.4 s. The shake-off that follows is its own state, `ShakeOff`, rather than a second half of the same clip, because the two should give way differently. The crouch has to stay on screen for a moment or the impact is lost, whereas a racer already back on its feet should respond at once. `ShakeOff` therefore joins the `Idle` and `Run` loop for leaving the ground, and goes to `Run` as soon as the racer moves.

`Stumble` builds on curves that exist. It takes the pose from `Run`, whose stride is 0.5 s, and lasts exactly one stride, so its last pose is the one `Run` starts from. On top of that it adds up to 25 degrees of forward lean, doubles the roll at the peak of the lurch, and takes its scale from `Land`. Sampling `Land` beyond 0.25 s is safe because `Smooth` clamps its input, so the squash stays at zero for the second half.

The two heavy landings need care with early exits. If `HardLand` could go to `Run` immediately, a racer that starts moving on the next frame would skip the crouch, so that exit waits for half the clip. The exit to `Fall` waits as well: `OnLand` may well be set slightly before the grounded flag, and an unguarded airborne test would then throw the racer straight back into falling. The exit to `Jump` has no wait, because it also requires upward speed, and a player who jumps should see the jump.

Take a racer that has been in `Fall` for 1.2 s, is airborne and has a vertical speed of -12. Under the present transitions none of the three exits holds, so it stays in `Fall`, and a later `OnLand` gives a height scale of 0.8 and no lean. With the new ones it enters `Plummet`, where 0.1 s in the lean is -20 degrees and the roll is 14. If it then lands without moving, `HardLand` begins at a height scale of 0.6 and a lean of 20 degrees, and at 0.25 s it is at 0.8 and 10 degrees. If it lands at a run, `Stumble` reaches a lean of 37 degrees at 0.1 s. A racer that lands after 0.5 s of `Fall` still goes to `Land`.

The clip table and the switch in `Sample` are tied by position, so the new entries go at the end of `kClips` and take cases 8 to 11. Appending leaves the existing clips at their places. The pose driver passes on whatever state is playing together with its time and length, so it needs nothing new. The list of states that may start `Dance` has to include all four, or a racer celebrating after a heavy landing would have to wait. `Death` has an empty source name and already applies from any state.

One consequence reaches beyond the poses: the animator now reports new state names during and after a long drop. Game code that asks whether the racer is in `Fall` or `Land` by name would get a different answer there. I expect such checks to rely on the grounded flag instead, but that still has to be checked.

Tests should hold the racer in `Fall` for just under and just over two passes and confirm that only the second reaches `Plummet`. They should then fire `OnLand` both with and without horizontal speed, and check that a touchdown on the threshold frame still gives `Land`. Two pose checks are worth having as well: `Stumble` at 0.5 s against `Run` at 0 within a small tolerance, and `HardLand` at 0.4 s against the neutral pose. Finally, a case with `OnLand` set while the racer still counts as airborne should show that the landing is not abandoned on the next frame.

@@ -19,6 +19,11 @@
 using Pose = RacerClips::Pose;
 using Mode = engine::AnimatorTransition::Condition::Mode;
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
+// Passes of Fall that must play before a drop counts as a long one: 1.2 s with its 0.6 s clip.
+constexpr float kLongFallPasses = 2.0f;
+// Share of HardLand and Stumble that plays before they may give way to running, standing or
+// falling, so the impact is seen. A jump, a dance or death cuts them short at once.
+constexpr float kHeavyLandingHold = 0.5f;
 
 struct Clip {
   const char* name;
@@ -30,6 +35,9 @@
 constexpr Clip kClips[] = {
     {"Idle", 1.6f, true},   {"Run", 0.5f, true},    {"Jump", 0.35f, false},   {"Fall", 0.6f, true},
     {"Land", 0.25f, false}, {"Death", 2.0f, false}, {"Rebirth", 0.8f, false}, {"Dance", 1.0f, true},
+    // A long drop and the ways it ends.
+    {"Plummet", 0.4f, true},
+    {"HardLand", 0.4f, false}, {"ShakeOff", 0.5f, false}, {"Stumble", 0.5f, false},
 };
 
 // Eases from 0 to 1 with no slope at either end, and holds outside that range, so callers may pass
@@ -72,10 +80,53 @@
   return p;
 }
 
+// Follows Fall when the drop goes on: tipped further back, rolling wildly and pulled tall.
+Pose Plummet(float t) {
+  Pose p;
+  const float flail = kTau * t / 0.4f;
+  // The lean swings twice for each roll from side to side; both fit whole into the 0.4 s loop.
+  p.rigEuler.x = -20.0f + 6.0f * std::sin(flail * 2.0f);
+  p.rigEuler.z = 14.0f * std::sin(flail);
+  p.rigScale = {0.95f, 1.1f, 0.95f};
+  return p;
+}
+
 Pose Land(float t) {
   Pose p;
   const float squash = 1.0f - Smooth(t / 0.25f);
   p.rigScale = {1.0f + 0.1f * squash, 1.0f - 0.2f * squash, 1.0f + 0.1f * squash};
+  return p;
+}
+
+// A long drop that ends on the spot: bent forward and squashed twice as deep as in Land.
+Pose HardLand(float t) {
+  Pose p;
+  // The crouch is held for 0.1 s, then straightens by the end of the 0.4 s clip.
+  const float crouch = 1.0f - Smooth((t - 0.1f) / 0.3f);
+  p.rigEuler.x = 20.0f * crouch;
+  p.rigScale = {1.0f + 0.2f * crouch, 1.0f - 0.4f * crouch, 1.0f + 0.2f * crouch};
+  return p;
+}
+
+// Back on its feet after HardLand, the racer shakes itself twice, the second time more weakly.
+Pose ShakeOff(float t) {
+  Pose p;
+  const float strength = 1.0f - Smooth(t / 0.5f);
+  // Starts and ends facing ahead, as the 0.25 s swing fits twice into the 0.5 s clip.
+  p.rigEuler.y = 12.0f * strength * std::sin(kTau * t / 0.25f);
+  return p;
+}
+
+// A long drop that ends at a run: one stride of Run, pitched well forward and caught again.
+Pose Stumble(float t) {
+  // Being one 0.5 s stride long, it ends in the pose that Run starts from.
+  Pose p = Run(t);
+  // Full pitch is reached at 0.1 s and is gone again at 0.5 s.
+  const float lurch = Smooth(t / 0.1f) - Smooth((t - 0.1f) / 0.4f);
+  p.rigEuler.x += 25.0f * lurch;
+  p.rigEuler.z *= 1.0f + lurch;
+  // Land's squash is over after 0.25 s and holds the neutral scale from then on.
+  p.rigScale = Land(t).rigScale;
   return p;
 }
 
@@ -142,6 +193,10 @@
     case 5: return Death(t);
     case 6: return Rebirth(t);
     case 7: return Dance(t);
+    case 8: return Plummet(t);
+    case 9: return HardLand(t);
+    case 10: return ShakeOff(t);
+    case 11: return Stumble(t);
     default: return Idle(t);
   }
 }
@@ -167,9 +222,11 @@
   graph.AddTransition(To("", "Death", {trigger("OnDeath")}));
   graph.AddTransition(To("Death", "Rebirth", {trigger("OnReBorn")}));
   graph.AddTransition(To("Rebirth", "Idle", {}, 1.0f));
-  for (const char* from : {"Idle", "Run", "Jump", "Fall", "Land"})
+  for (const char* from : {"Idle", "Run", "Jump", "Fall", "Land", "Plummet", "HardLand", "ShakeOff",
+                           "Stumble"})
     graph.AddTransition(To(from, "Dance", {trigger("Dancing2")}));
-  for (const char* from : {"Idle", "Run"}) {
+  // In ShakeOff the racer already stands, so it leaves the ground as freely as from Idle.
+  for (const char* from : {"Idle", "Run", "ShakeOff"}) {
     // A rising racer meets the conditions of both transitions, so the narrower Jump is listed
     // before Fall.
     graph.AddTransition(To(from, "Jump", {airborne, goingUp}));
@@ -185,5 +242,26 @@
   graph.AddTransition(To("Fall", "Land", {trigger("OnLand")}));
   graph.AddTransition(To("Fall", "Jump", {airborne, goingUp}));
   graph.AddTransition(To("Fall", "Idle", {grounded}));
+  // Listed last, so a racer that touches down just as the drop becomes a long one still lands
+  // lightly.
+  graph.AddTransition(To("Fall", "Plummet", {airborne, goingDown}, kLongFallPasses));
   graph.AddTransition(To("Land", "Idle", {}, 1.0f));
-}
+
+  // The plain OnLand exit holds for a moving racer too, so Stumble is listed before HardLand.
+  graph.AddTransition(To("Plummet", "Stumble", {trigger("OnLand"), moving}));
+  graph.AddTransition(To("Plummet", "HardLand", {trigger("OnLand")}));
+  graph.AddTransition(To("Plummet", "Jump", {airborne, goingUp}));
+  graph.AddTransition(To("Plummet", "Idle", {grounded}));
+  for (const char* from : {"HardLand", "Stumble"}) {
+    graph.AddTransition(To(from, "Jump", {airborne, goingUp}));
+    // Waits, so that an OnLand set slightly ahead of IsGrounded does not lead straight back to
+    // Fall.
+    graph.AddTransition(To(from, "Fall", {airborne}, kHeavyLandingHold));
+  }
+  graph.AddTransition(To("HardLand", "Run", {grounded, moving}, kHeavyLandingHold));
+  graph.AddTransition(To("HardLand", "ShakeOff", {}, 1.0f));
+  graph.AddTransition(To("ShakeOff", "Run", {grounded, moving}));
+  graph.AddTransition(To("ShakeOff", "Idle", {}, 1.0f));
+  graph.AddTransition(To("Stumble", "Idle", {still}, kHeavyLandingHold));
+  graph.AddTransition(To("Stumble", "Run", {}, 1.0f));
+}
